The built-in challenge list keeps its game numbers in one array and their target scores in another, matched only by position. If one number or one row of targets is left out, the code still compiles: the gap is filled with zeros, and later targets move to the wrong tier or game. Each game should stand together with its own targets, and a left-out number or row should stop the build. The separators of the list's text should also be defined once for building and reading it. The text of the list must stay exactly as it is, ids included.

`builtIn()` assembles its text from three local arrays: `games[16]`, `rewards[6]` and `targets[16][6]`. A record takes its game from `games[pos]` and its target from `targets[pos][tier]`, so the two arrays agree only because someone has counted rows. The target rows are written two to a line and carry no game number. To find the targets of game 38, I have to count to its place in the first array and then count rows in the second.

The more serious problem is what happens after a slip. All three arrays have fixed sizes, and C++ fills missing initialisers with zero without an error. Suppose someone retunes game 6 and loses the 3300, so that the row becomes 300, 1000, 2200, 4100, 4400. The code compiles, the fourth and fifth tiers ask for 4100 and 4400, and the sixth tier asks for 0. The piece for id 82, which is "82/6/4400/100" today, becomes "82/6/0/100". `parse` asks for whole numbers and a game that has a frame, so a target of 0 gets through it as well.

Losing a whole row is worse. If the row for game 14 disappears from `targets`, game 14 takes over the numbers of game 15, each later game takes those of its neighbour, and game 47 is left with six zeros. Id 16 then reads "16/47/0/5". Nothing fails until somebody plays the game and notices that the challenge makes no sense.

I want each game number and its targets in one row, so I introduce a small struct, `BuiltInGame`, and a table of them, `kBuiltInGames`. The ids depend on position, because the id is 16*tier+pos+1, so the rows keep their present order. The sizes become `kTiers` and `kPositions`, used by both the table and the loops, which means that the 6 and the 16 can no longer differ between the data and the code that walks it. Dropping a row now takes the game number with it, so targets cannot slide from one game to the next.

The struct alone does not stop the silent zeros, because a short row inside it is still padded. What helps is a property that the data already has: within every row the targets strictly increase from tier to tier, the rewards do the same, and the game numbers increase down the table. A padded zero always comes last and always breaks that order. `rising` checks six values, starting from the requirement that the first is above zero, and `gamesRise` applies it to each row while also comparing neighbouring game numbers. Both are `constexpr`, so one `static_assert` settles the matter at compile time.

With the same slips, the results change as follows. The short row for game 6 ends in 4400, 0, so `rising` returns false and the build stops. A table with fifteen rows gets a final row whose game is 0, which is not above 47, so `gamesRise` returns false. With the correct table, the last piece is still "96/47/2100/100" and the seventeenth is still "17/1/1750/10", because the loops visit the same values in the same order.

I considered letting the compiler deduce the array lengths and asserting on the counts. That would catch a missing row, but not a missing number inside a row, which is the easier mistake to make. I also considered checking the finished text at run time with `acceptable`, but a zero target would pass there, and a failure on a player's machine comes too late. The ordering check covers both slips without any cost when the program runs. It does not catch a mistyped target that still fits between its neighbours, and it would refuse two tiers with equal targets, which seems right for challenges that are meant to get harder.

The text format has a similar weakness on a smaller scale. The builder writes "***" and "/" as literals, while `pieces` and `parse` repeat them for splitting. The panel splits the text of `builtIn()` with `pieces`, so the two sides have to agree. I give the separators the names `kRecordSeparator` and `kFieldSeparator` and use them in all three functions. Their values stay the same, because stored and downloaded lists use this format too.

The ids deserve particular care. The shell keeps the ids of completed challenges in a store and books a reward once per id, so changing the number of positions would attach old completions to different challenges. I therefore put a comment beside the two sizes that says so. The public functions keep their signatures, and the static string is still built on the first call, so the panel receives the same text as before.

A test should pin down the text rather than the table: 96 pieces, with "1/1/1000/5" first, "17/1/1750/10" seventeenth and "96/47/2100/100" last. It is also worth running `acceptable` over the whole built-in list, because whether a game has a frame is answered by `MainTimeline::hasGameFrame`, which is not `constexpr` and so cannot take part in the compile-time check. The assertion itself needs no test, since a broken table does not compile.

@@ -1,5 +1,6 @@
 /*
- * Builds the built-in challenge text once and checks any list, piece by piece. Each piece is split
+ * Builds the built-in challenge text once, from a table whose order is checked at compile time, and
+ * checks any list, piece by piece. Each piece is split
  * at "/" into four trimmed fields, and each field must be a whole number. The panel uses parse
  * both to build rows and to check a row again before it starts a game, and acceptable decides
  * whether a download may replace the stored list.
@@ -13,6 +14,49 @@
 namespace lark {
 
 namespace {
+
+// The separators of the list's text, shared by the code that builds it and the code that reads it.
+const char* const kRecordSeparator = "***";
+const char* const kFieldSeparator = "/";
+
+// The ids are counted from these sizes and completed challenges are stored by id, so keep both.
+constexpr int kTiers = 6;
+constexpr int kPositions = 16;
+constexpr int kRewards[kTiers] = {5, 10, 20, 30, 50, 100};
+
+// One game of the built-in list with its target score in each tier.
+struct BuiltInGame {
+    int game;
+    int targets[kTiers];
+};
+
+constexpr BuiltInGame kBuiltInGames[kPositions] = {
+    {1, {1000, 1750, 3500, 7000, 11000, 15500}},    {6, {300, 1000, 2200, 3300, 4100, 4400}},
+    {14, {350, 850, 1700, 2400, 3000, 3400}},       {15, {800, 1600, 2500, 3800, 5000, 5700}},
+    {16, {200, 400, 650, 950, 1200, 1350}},         {17, {250, 400, 550, 750, 1000, 1100}},
+    {18, {250, 450, 750, 1000, 1400, 1500}},        {19, {250, 450, 750, 1000, 1400, 1500}},
+    {20, {200, 350, 500, 700, 950, 1070}},          {34, {650, 2800, 6000, 9000, 12500, 13500}},
+    {35, {5, 14, 25, 38, 50, 53}},                  {38, {100, 350, 600, 900, 1300, 1600}},
+    {40, {2000, 6000, 12000, 17000, 23000, 30000}}, {41, {50, 100, 160, 220, 260, 300}},
+    {45, {180, 300, 450, 575, 600, 615}},           {47, {250, 650, 1500, 1750, 1990, 2100}},
+};
+
+// Every value is above the one before it, and the first is above 0. A number left out of a row
+// leaves a 0 at its end, which fails here.
+constexpr bool rising(const int (&values)[kTiers]) {
+    for (int i = 0; i < kTiers; ++i)
+        if (values[i] <= (i == 0 ? 0 : values[i - 1])) return false;
+    return true;
+}
+
+constexpr bool gamesRise() {
+    for (int i = 0; i < kPositions; ++i) {
+        const BuiltInGame& g = kBuiltInGames[i];
+        if (g.game <= (i == 0 ? 0 : kBuiltInGames[i - 1].game) || !rising(g.targets)) return false;
+    }
+    return true;
+}
+static_assert(rising(kRewards) && gamesRise(), "a built-in challenge number is missing or out of order");
 
 // Text made only of blanks, or empty text, gives "".
 std::string trimmed(const std::string& s) {
@@ -36,37 +80,29 @@
 const std::string& ChallengeRecords::builtIn() {
     // The static is built on the first call only, and later calls return the same text.
     static const std::string list = [] {
-        const int games[16] = {1, 6, 14, 15, 16, 17, 18, 19, 20, 34, 35, 38, 40, 41, 45, 47};
-        const int rewards[6] = {5, 10, 20, 30, 50, 100};
-        const int targets[16][6] = {
-            {1000, 1750, 3500, 7000, 11000, 15500}, {300, 1000, 2200, 3300, 4100, 4400},
-            {350, 850, 1700, 2400, 3000, 3400},     {800, 1600, 2500, 3800, 5000, 5700},
-            {200, 400, 650, 950, 1200, 1350},       {250, 400, 550, 750, 1000, 1100},
-            {250, 450, 750, 1000, 1400, 1500},      {250, 450, 750, 1000, 1400, 1500},
-            {200, 350, 500, 700, 950, 1070},        {650, 2800, 6000, 9000, 12500, 13500},
-            {5, 14, 25, 38, 50, 53},                {100, 350, 600, 900, 1300, 1600},
-            {2000, 6000, 12000, 17000, 23000, 30000}, {50, 100, 160, 220, 260, 300},
-            {180, 300, 450, 575, 600, 615},         {250, 650, 1500, 1750, 1990, 2100},
-        };
         std::string s;
         // The records run tier by tier, so the id is 16*tier+pos+1. Tier 1 at position 0 gives
         // "17/1/1750/10".
-        for (int tier = 0; tier < 6; ++tier)
-            for (int pos = 0; pos < 16; ++pos) {
+        for (int tier = 0; tier < kTiers; ++tier)
+            for (int pos = 0; pos < kPositions; ++pos) {
+                const BuiltInGame& g = kBuiltInGames[pos];
                 // The "***" separator goes only between records, never before the first one.
-                if (!s.empty()) s += "***";
-                s += std::to_string(16 * tier + pos + 1) + "/" + std::to_string(games[pos]) + "/" +
-                     std::to_string(targets[pos][tier]) + "/" + std::to_string(rewards[tier]);
+                if (!s.empty()) s += kRecordSeparator;
+                s += std::to_string(kPositions * tier + pos + 1) + kFieldSeparator + std::to_string(g.game) +
+                     kFieldSeparator + std::to_string(g.targets[tier]) + kFieldSeparator +
+                     std::to_string(kRewards[tier]);
             }
         return s;
     }();
     return list;
 }
 
-std::vector<std::string> ChallengeRecords::pieces(const std::string& list) { return rt::str::split(list, "***"); }
+std::vector<std::string> ChallengeRecords::pieces(const std::string& list) {
+    return rt::str::split(list, kRecordSeparator);
+}
 
 std::optional<ChallengeRecords::Record> ChallengeRecords::parse(const std::string& piece) {
-    std::vector<std::string> f = rt::str::split(piece, "/");
+    std::vector<std::string> f = rt::str::split(piece, kFieldSeparator);
     // A piece with three or five fields, or any extra "/", is refused.
     if (f.size() != 4) return std::nullopt;
     Record r{trimmed(f[0]), trimmed(f[1]), trimmed(f[2]), trimmed(f[3])};
